An interface name that contains a backslash, a control character or a bidirectional mark has escapes in it when the terminal shows it. Today ChooseInterface refuses that displayed text as "neither the address nor the name of a usable interface", although the same message sends the user to the interfaces listing to find the right name. A requested name should also be accepted in the form in which the terminal shows it. Requests that match an address or the system's own spelling of a name must keep choosing the interface they choose today, and unknown names must still be refused with the same message.

ChooseInterface tries the requested text as an address first, and then compares it with each record's friendlyName. That second comparison is byte for byte, against the name exactly as the system gives it. A request that matches neither ends in the message that it is neither the address nor the name of a usable interface, with a pointer to tavro-writer-cli interfaces.

The trouble is that the system's bytes are not always what the user gets to see. TerminalText exists for text such as interface names and command-line arguments. It turns control characters, bidirectional marks and bytes that are not UTF-8 into escapes, and it doubles every backslash. The interfaces command probably prints its names through TerminalText, which still has to be checked there, but the function's own contract names interface names as one of its uses. A user who copies such a name into the option of the search or write command therefore hands over text that the comparison cannot match, and the error message sends them back to the place they copied it from.

Take an interface named Lab\2, with one backslash. TerminalText shows it as Lab\\2. If the user requests Lab\\2, the present loop compares that text with Lab\2, finds no match and falls through to the error. The error escapes the request once more and prints Lab\\\\2, so the user sees four backslashes and no hint of the right spelling. With the new lookup, the exact comparison still fails, the comparison with the displayed form succeeds, and ChooseInterface returns that record.

A bidirectional mark is worse, because the user cannot see it at all in the raw name. If the name is LAN followed by U+200E, the terminal shows LAN\u200e, which is nine plain characters. Requesting those nine characters fails today. Requesting LAN alone fails too, since the mark is part of the name. After the change the nine-character text selects the interface, while LAN alone is still refused, because it is neither the name nor its displayed form.

I considered decoding the escapes in the request and comparing the result with the raw names. That needs a second parser that has to agree with TerminalText on every escape, and it has to decide what to do with malformed ones. Applying TerminalText to each record's friendlyName and comparing the result with the request needs no such parser. It also follows automatically if the escaping ever changes, because both sides then rest on the same function.

The order of the comparisons matters. A name in the system's spelling has to win over a displayed form, or some requests that work today would change their meaning. Suppose one interface is really named a\\b, with two backslashes, and another is named a\b, whose displayed form is also a\\b. The request a\\b selects the first interface today and must go on doing so, even if the second comes earlier in the table. One loop that tested both forms on each record would get this wrong, so I search the whole table for the exact name first and look at displayed forms only when that search finds nothing. The address loop stays ahead of both searches.

Two different names cannot share a displayed form, because TerminalText escapes the backslash itself so that an escape reads only one way. The second search is therefore no more ambiguous than the first. If several records carry the same name, as the addresses of one interface do, both searches return the first of them in table order, which is what the present loop does. For a name with nothing to escape, the displayed form equals the name, so the second search accepts nothing that the first has not already covered.

Both searches fit in small helpers beside Chosen that return a pointer to a record, or nullptr when nothing matches. The pointer refers to the table that ChooseInterface holds for the whole call, and Chosen copies the address and name out of the record and counts the prefix length from its mask, so nothing outlives the table. The returned name stays the system's own spelling, whichever form the user typed, so callers receive the same kind of value as before. The helpers take a std::string_view, which calls for its standard header, and the comment at the top of the file should state the order in which names are matched.

A test should feed interface facts with a name that contains a backslash and check that both the raw name and its displayed form select it, and that the returned name is the raw one. A second case should hold the a\\b and a\b pair with a\b first in the table, and require that a\\b selects the interface with exactly that name. A third should pin down that an unknown name containing an escape still gives nullopt with the unchanged message on err.

@@ -3,13 +3,15 @@
  * fills the table from the system's interface facts and writes a message on err when the adapter
  * list cannot be read or the table is empty. ChooseInterface and EveryInterface both start from
  * that table. They return ChosenInterface values made by Chosen, with the prefix length counted
- * from each mask.
+ * from each mask. ChooseInterface takes a requested text as an address first, then as a name the
+ * way the system gives it, and last as a name the way TerminalText shows it.
  */
 #include "cli/local_interfaces.h"
 
 #include <bit>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/console/terminal_text.h"
 #include "interfaces/build_interface_table.h"
@@ -22,6 +24,29 @@
     return {.address = record.address,
             .name = record.friendlyName,
             .prefixLength = PrefixLength(record.mask)};
+}
+
+// The first record whose friendly name is the text, compared byte for byte, with case mattering;
+// nullptr when there is none.
+const interfaces::LocalInterface* FindName(const interfaces::InterfaceTable& table,
+                                           std::string_view text) {
+    for (int i = 0; i < table.count; ++i) {
+        const interfaces::LocalInterface& record = table.records[i];
+        if (text == record.friendlyName) return &record;
+    }
+    return nullptr;
+}
+
+// The first record whose friendly name a terminal shows as the text; nullptr when there is none.
+// For example, the text Lab\\2 finds the interface named Lab\2. TerminalText escapes the backslash
+// too, so two different names are never shown alike.
+const interfaces::LocalInterface* FindShownName(const interfaces::InterfaceTable& table,
+                                                std::string_view text) {
+    for (int i = 0; i < table.count; ++i) {
+        const interfaces::LocalInterface& record = table.records[i];
+        if (text == TerminalText(record.friendlyName)) return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,10 +82,11 @@
     for (int i = 0; address && i < table->count; ++i) {
         if (table->records[i].address == *address) return Chosen(table->records[i]);
     }
-    for (int i = 0; i < table->count; ++i) {
-        // Names are compared byte for byte, with case mattering.
-        if (requested == table->records[i].friendlyName) return Chosen(table->records[i]);
-    }
+    // The whole table is searched for the name itself before any shown form is compared: one
+    // interface's name may read like the shown form of another's.
+    const interfaces::LocalInterface* named = FindName(*table, requested);
+    if (named == nullptr) named = FindShownName(*table, requested);
+    if (named != nullptr) return Chosen(*named);
     err << "tavro-writer-cli: " << TerminalText(requested)
         << " is neither the address nor the name of a usable interface (see: tavro-writer-cli "
            "interfaces)\n";
